The terminal sheet scrolls with the arrows, Page Up, Page Down, Space and Home, but no key goes straight to the end of a long preview. Make End do that.

Keys that arrive together in one read must also count one by one. Today, when an arrow is held down and two presses are read at once, neither scrolls. Several Spaces read together do not page, and an arrow read after another key is taken apart into plain characters. Scrolling should follow what was pressed. A lone Escape must still cancel, and unknown function keys must still do nothing.

The key handling in readKeys treats one read as one key whenever the first byte is Escape. It takes everything after that byte as `key` and compares it with whole sequences such as "[A" or "[5~". That works while each press arrives in a read of its own. A terminal makes no such promise: if the sheet is busy drawing while an arrow repeats, the waiting presses come back from a single read call.

Take six bytes, "\x1b[B\x1b[B", which is the down arrow twice. At present `key` is the five bytes "[B\x1b[B", which equal none of the sequences, so the function returns and both presses are lost. Space has the same weakness, because it pages only when `count` is 1. Two Spaces read together go to the character loop, where the paging branch no longer applies.

The opposite order is worse. With "1\x1b[A", the first byte is not Escape, so the loop walks over '1', Escape, '[' and 'A' as four separate characters. The sheet has a letter a that chooses all recipes or none, and the upper-case form is probably accepted as well, so an up arrow read just after a digit can change the choice instead of moving the view.

End is simply absent. Home is matched in its three usual spellings, "[H", "OH" and "[1~", and scrolls back by the whole of `scroll_`. The counterparts "[F", "OF" and "[4~" fall through the same chain and do nothing. For a long recipe, that leaves pressing Page Down until the view stops.

I want both needs met by one step that splits what was read into keys, because adding End alone would give it the same weakness as the arrows. A small free function in the anonymous namespace, firstKey, returns the bytes of the first key, and readKeys removes them from `typed` and goes round again. A plain byte is a key by itself. After Escape and '[' or 'O', the key runs to its first byte from '@' to '~', which is how these sequences end. The header stays as it is, since the function needs no state of the sheet.

Some sequences need care so that their tails do not turn into commands. The Linux console sends F1 as "\x1b[[A"; ending at the second '[' would leave an 'A' behind as a letter, so firstKey does not accept '[' as a final byte. Alt with a letter, such as "\x1bq", is taken as two bytes and ignored, so it does not cancel. When one Escape follows another, the first is taken by itself and ignored within the longer read, and the second can still begin an arrow's sequence.

The meaning of a lone Escape has to stay tied to the whole read, not to each key. I therefore check for a read of exactly one byte before the loop, and cancel there as now. An Escape that ends a longer read is ignored, because it may be the start of a sequence whose other bytes have not come yet. That also means two quick Escapes read together still do not cancel, which is what the present comparison gives.

The 64-byte buffer matters more once runs of keys count. Twenty-one arrow presses take 63 bytes, so the 64th would be the Escape of the next one, and its remaining two bytes would arrive as plain characters. Keeping the unfinished part between calls would need a new member. Raising the buffer to 1024 bytes holds 341 three-byte presses, far more than should gather between two reads, so I prefer that. A cut remains possible beyond that size, but it is no longer a practical concern for someone at a keyboard.

For End, I do not need to know how long the content is. SheetTextView::lines is documented to bring `scroll` back within the content when it is past its end, and to set it to 0 when everything fits. Scrolling by the largest long therefore asks for the end without computing it here. `scroll_` is a std::size_t, so adding that amount to a real position should not wrap on the usual platforms. I give the amount a name, pastTheEnd, beside the key constants.

Tests should drive the sheet through a pseudo-terminal and write several keys in one call. With "\x1b[B\x1b[B" on a long preview, the view should move two lines, where it now stays put; with "1\x1b[A", only the first recipe's choice should change. I would also pin down that End reaches the last line in all three spellings, that three Spaces page three times when there is enough content, and that "\x1b[[A" and "\x1bq" do nothing. One consequence deserves its own case: "\x1b[Bq" now scrolls and then cancels, whereas today the whole read is dropped.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -16,12 +17,30 @@
 
 constexpr char escape = 0x1b;
 constexpr char interrupt = 0x03; // Ctrl-C, read as a key while signals are off
+
+// Lines to scroll by for the end of any content: the view brings it back within the content.
+constexpr long pastTheEnd = std::numeric_limits<long>::max();
 
 // Erasing and moving on the screen (ECMA-48).
 constexpr const char* eraseBelow = "\x1b[J";
 constexpr const char* clearWholeScreen = "\x1b[H\x1b[2J";
 std::string cursorUp(std::size_t rows) {
     return "\r\x1b[" + std::to_string(rows) + "A";
+}
+
+// The first key of `typed`, which holds at least one byte: that byte, or from an Escape on the
+// whole sequence of a cursor or function key, or Escape and the key typed with Alt.
+std::string_view firstKey(std::string_view typed) {
+    if (typed.size() < 2 || typed[0] != escape || typed[1] == escape)
+        return typed.substr(0, 1);
+    if (typed[1] != '[' && typed[1] != 'O')
+        return typed.substr(0, 2);
+    // A sequence ends with its first byte from '@' to '~'; the Linux console's F1 to F5 have a
+    // second '[' before that byte.
+    std::size_t last = 2;
+    while (last < typed.size() && (typed[last] < '@' || typed[last] > '~' || typed[last] == '['))
+        ++last;
+    return typed.substr(0, last + 1);
 }
 
 // Standard output is not a terminal (the keys still come from one): lines as a terminal's.
@@ -102,7 +121,7 @@
 }
 
 void TerminalSheet::readKeys() {
-    char buffer[64];
+    char buffer[1024]; // ample for a key held down, so that no sequence is cut in two
     ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
     if (count <= 0) {
         // End of input: nobody can press a key any more, so the sheet is cancelled.
@@ -110,31 +129,37 @@
         model_.cancel();
         return;
     }
+    std::string_view typed(buffer, static_cast<std::size_t>(count));
     // A lone Escape is the key; Escape followed by more bytes is a cursor or function key.
-    if (buffer[0] == escape) {
-        if (count == 1) {
-            model_.cancel();
-            return;
-        }
-        const std::string_view key(buffer + 1, static_cast<std::size_t>(count - 1));
-        if (key == "[A" || key == "OA")
-            scrollBy(-1);
-        else if (key == "[B" || key == "OB")
-            scrollBy(1);
-        else if (key == "[5~")
-            scrollBy(-pageLines());
-        else if (key == "[6~")
+    if (typed.size() == 1 && typed[0] == escape) {
+        model_.cancel();
+        return;
+    }
+    // A key held down or keys typed quickly can come in one read: each is taken in its turn.
+    while (!typed.empty()) {
+        const std::string_view bytes = firstKey(typed);
+        typed.remove_prefix(bytes.size());
+        const char key = bytes[0];
+        if (key == escape) {
+            const std::string_view sequence = bytes.substr(1);
+            if (sequence == "[A" || sequence == "OA")
+                scrollBy(-1);
+            else if (sequence == "[B" || sequence == "OB")
+                scrollBy(1);
+            else if (sequence == "[5~")
+                scrollBy(-pageLines());
+            else if (sequence == "[6~")
+                scrollBy(pageLines());
+            else if (sequence == "[H" || sequence == "OH" || sequence == "[1~")
+                scrollBy(-static_cast<long>(scroll_));
+            else if (sequence == "[F" || sequence == "OF" || sequence == "[4~")
+                scrollBy(pastTheEnd);
+            continue;
+        }
+        if (key == ' ') {
             scrollBy(pageLines());
-        else if (key == "[H" || key == "OH" || key == "[1~")
-            scrollBy(-static_cast<long>(scroll_));
-        return;
-    }
-    if (count == 1 && buffer[0] == ' ') {
-        scrollBy(pageLines());
-        return;
-    }
-    for (ssize_t i = 0; i < count; ++i) {
-        char key = buffer[i];
+            continue;
+        }
         if (key == 'q' || key == 'Q' || key == interrupt) {
             model_.cancel();
             return;
